The printing test for several copies at work on one data folder claims that every file holds its job whole, but it proves much less. Each job has a single page, and only the first line of the text extracted from its file is compared. A file that also carried another job's page would pass, and so would any mix-up that needs a second page to show. I want the jobs to differ in length, some with several pages, and each file checked to hold exactly its own job's pages, in order, with nothing missing or extra.

The test already pins down the file names well. It records which jobs were told which file, and it expects exactly one job per file. The content check is the weak half. It runs pdftotext on the file, cuts the result at the first newline or form feed, and compares that piece with the text of the job. Its message says that the file holds its job whole, but it only establishes that the file begins with the right line.

A concrete case shows the gap. Suppose the file told to job 3 of copy 2 yields "copy2-job3", a newline, a form feed, and then "copy5-job3" on a second page. The present expression takes the substring up to the first newline, gets "copy2-job3", and passes. The foreign page is never looked at. The comment above the test names a file with bytes of both jobs as the failure it guards against, so the content check should notice text from a second job wherever it appears.

The child is the other half of the problem. Its loop calls BeginDoc, then TextOut once, then EndDoc, so no job ever has a second page. Even a perfect reader of the file could not tell a job cut after its first page from a complete one, because the first page is all there is. Sharpening the comparison alone would therefore catch foreign pages but say nothing about a job that spans pages.

So the jobs need different lengths. I let the job number decide: one, two or three pages in turn, computed as (number - 1) % 3 + 1. Job 1 has one page, job 2 has two, job 3 has three, and job 4 is back to one. With fifteen jobs per copy, each length occurs five times in every copy. One-page jobs stay in the mix, so the case the test covers today is still exercised beside the longer ones.

The printing child and the checking test must agree on what a job contains. If each built the texts itself, a later change to one side could quietly drift from the other. I put the list of page texts in one function, PageTexts, which the child draws from and the test compares with. A small Job struct carries the copy's name and the job number, because the test now needs both to work out the expected pages, and the plain text it keeps per file today no longer suffices. JobName gives the same "copy2-job3" form as before, for the title and for the failure message.

Each page text carries its own number, for example "copy2-job3-page2". Without it, three pages with identical text would compare equal in any order, and a repeated page could stand in for a missing one. With it, a swapped, doubled or dropped page changes the list. The child calls NewPage before every page except the first, since BeginDoc already opens the first one, so no blank page is asked for at the end.

On the reading side, PagesIn splits the pdftotext output at form feeds, which that tool writes after each page. Newlines at the end of a page are trimmed, because their number is a matter of the tool's layout and not of the job. Newlines inside a page are kept, so a second line of text on the same page makes the comparison fail. A page without any text becomes an empty string in the list and is not skipped, so a stray blank page shows up too.

The text after the last form feed also matters. The command merges the error output into the standard output, and a damaged file may produce a message and no pages at all. PagesIn keeps any such remainder as one more entry. The comparison then fails and prints the message itself, which is more useful than an empty list against the expected pages.

Take job 3 of copy 2 again. Today the child draws "copy2-job3" once, and the test compares that one line. Afterwards the child draws three pages, and the test expects the list "copy2-job3-page1", "copy2-job3-page2", "copy2-job3-page3". If the file ended after the second page, the list would have two entries and fail. If a page of copy 5 followed, it would have four and fail as well.

I considered a separate test for jobs with several pages and left the idea aside. It would start another set of processes with the same go file and the same bookkeeping, only to repeat the race under slightly different conditions. Longer jobs in the existing race also serve its purpose better, since a job with more pages probably keeps its file open longer while other copies look for a free name. The check of one job per file stays as it is, apart from taking the job names through JobName.

These expectations rest on what the printer promises: a job's PDF is a new file, never one that is already there, and pages are started with NewPage. Nothing in the printer has to change for that. The cost is more drawing in each child, two pages per job on average, and still one pdftotext run per file. The comments on the child and on the test speak of one-page jobs and of a job's page, so they need to describe the new jobs.

@@ -24,13 +24,42 @@
 namespace vorn::platform::gfx {
 namespace {
 
-// The text a copy prints on the page of one of its jobs.
-std::string PageText(const std::string& copy, int job) { return "copy" + copy + "-job" + std::to_string(job); }
+// One job of one copy.
+struct Job {
+  std::string copy;
+  int number = 0;
+};
+
+std::string JobName(const Job& job) { return "copy" + job.copy + "-job" + std::to_string(job.number); }
+
+// The texts a copy prints in a job, one on each page: jobs of one, two and
+// three pages in turn, so that jobs of different lengths are at work at once.
+std::vector<std::string> PageTexts(const Job& job) {
+  const int count = (job.number - 1) % 3 + 1;
+  std::vector<std::string> pages;
+  for (int page = 1; page <= count; ++page) pages.push_back(JobName(job) + "-page" + std::to_string(page));
+  return pages;
+}
+
+// The texts of the pages a PDF file holds, in order. pdftotext ends each page
+// with a form feed; anything after the last one (an error message, say)
+// counts as one more page, so that a comparison shows it.
+std::vector<std::string> PagesIn(const std::string& file) {
+  const std::string text = test::RunCommand("pdftotext '" + fs::OsPath(file) + "' - 2>&1");
+  std::vector<std::string> pages;
+  std::size_t at = 0;
+  for (std::size_t end; (end = text.find('\f', at)) != std::string::npos; at = end + 1)
+    pages.push_back(text.substr(at, end - at));
+  if (at < text.size()) pages.push_back(text.substr(at));
+  for (std::string& page : pages) page.erase(page.find_last_not_of('\n') + 1);
+  return pages;
+}
 
 // One copy of the program: says "ready" once its printer stands, starts when
-// the file `go` is there, prints `jobs` one-page jobs on the PDF printer with
-// the clock standing in one second, and writes the file each job was told
-// written, a line each. Arguments: the copy's name, the jobs, the go file.
+// the file `go` is there, prints `jobs` jobs, each with its PageTexts, on the
+// PDF printer with the clock standing in one second, and writes the file each
+// job was told written, a line each. Arguments: the copy's name, the jobs, the
+// go file.
 int PrintJobsCopy(const std::vector<std::string>& arguments) {
   if (arguments.size() != 3) return 2;
   const std::string& copy = arguments[0];
@@ -43,10 +72,15 @@
   std::printf("ready\n");
   std::fflush(stdout);
   if (!test::WaitUntil([&] { return fs::FileExists(arguments[2]); })) return 3;
-  for (int job = 1; job <= jobs; ++job) {
-    printer.Title = PageText(copy, job);
+  for (int number = 1; number <= jobs; ++number) {
+    const Job job{copy, number};
+    const std::vector<std::string> pages = PageTexts(job);
+    printer.Title = JobName(job);
     printer.BeginDoc();
-    printer.Canvas().TextOut(100, 100, PageText(copy, job));
+    for (std::size_t page = 0; page < pages.size(); ++page) {
+      if (page > 0) printer.NewPage();
+      printer.Canvas().TextOut(100, 100, pages[page]);
+    }
     printer.EndDoc();
   }
   for (const std::string& path : told) std::printf("%s\n", path.c_str());
@@ -55,10 +89,11 @@
 VORN_CHILD_MAIN("print-jobs", PrintJobsCopy);
 
 // Eight copies, fifteen jobs each, started at one moment on one data folder:
-// 120 jobs, 120 files, each told to its own job alone and holding that job's
-// page. (Before, a copy looked whether a name was free and then made the
-// file over whatever was there: two jobs were told one file, which held one
-// of them, with bytes of both, and the other job was lost.)
+// 120 jobs, 120 files, each told to its own job alone and holding all of that
+// job's pages in order and no other. (Before, a copy looked whether a name was
+// free and then made the file over whatever was there: two jobs were told one
+// file, which held one of them, with bytes of both, and the other job was
+// lost.)
 TEST(PdfJobFiles, ProgramsPrintingAtOnceOnOneDataFolderNeverShareAFile) {
   test::TempFolder data, start;
   const std::string go = start / "go";
@@ -76,7 +111,7 @@
   }
   for (const Copy& copy : running) ASSERT_EQ(test::ReadLine(copy.out), "ready");
   test::WriteBytes(go, "");
-  std::map<std::string, std::vector<std::string>> jobsTold;  // file -> the jobs told it
+  std::map<std::string, std::vector<Job>> jobsTold;  // file -> the jobs told it
   for (std::size_t c = 0; c < running.size(); ++c) {
     const std::string out = test::ReadAll(running[c].out);
     ::close(running[c].out);
@@ -86,16 +121,15 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "copy " << c + 1 << " ended with " << status;
     int job = 0;
     for (std::size_t at = 0, end; (end = out.find('\n', at)) != std::string::npos; at = end + 1)
-      jobsTold[out.substr(at, end - at)].push_back(PageText(std::to_string(c + 1), ++job));
+      jobsTold[out.substr(at, end - at)].push_back(Job{std::to_string(c + 1), ++job});
     EXPECT_EQ(job, jobs) << "copy " << c + 1 << ": every job told its file";
   }
   EXPECT_EQ(jobsTold.size(), static_cast<std::size_t>(copies * jobs)) << "a file of its own for every job";
   EXPECT_EQ(fs::ListFiles(fs::JoinPath(data.path(), "print"), "*.pdf").size(), static_cast<std::size_t>(copies * jobs));
   for (const auto& [file, told] : jobsTold) {
     SCOPED_TRACE(file);
-    EXPECT_EQ(told.size(), 1u) << told.front() << " and " << told.back() << " were told one file";
-    const std::string text = test::RunCommand("pdftotext '" + fs::OsPath(file) + "' - 2>&1");
-    EXPECT_EQ(text.substr(0, text.find_first_of("\n\f")), told.front()) << "the file holds its job whole";
+    EXPECT_EQ(told.size(), 1u) << JobName(told.front()) << " and " << JobName(told.back()) << " were told one file";
+    EXPECT_EQ(PagesIn(file), PageTexts(told.front())) << "the file holds its job whole, and nothing else";
   }
 }
 
